The tests for the boat and the crate only ever send in a body tagged Player. A prop that reacted to any body at all would pass them, although both are described as reacting to the player. Please cover the other side. A body without the tag that rams the boat at the same speed must leave it intact, frozen and in its own paint, and the test must show that the hit really happened. An untagged body inside the crate's trigger must not set the crate moving. The player's crash should also start from a boat that has not yet exploded.

The header comment says that these props react to a body tagged Player, but the tests exercise only half of that sentence. In the boat test the ram gets the tag "Player", and the test waits until the blast object is active. In the crate test the walker comes from flowtest::Walker, which always sets the same tag. If the tag comparison disappeared from either component, both tests would still succeed, because no untagged body ever arrives.

The boat test has a second, smaller gap. RunUntil evaluates its predicate before it runs a frame, so if the blast were already active when the ram is created, the wait would succeed at once and the crash would prove nothing. A single EXPECT_FALSE on blast->activeSelf() before the ram appears closes that gap. The material and log checks that follow stay as they are.

For the boat I want a separate test instead of a second ram in the existing one. An untagged ram that has just hit the hull would still be lying against it when the player arrives, and its friction could disturb the throw that the first test is about. A fresh harness costs a dozen lines of scene setup, but it leaves the player case undisturbed. The ram itself should be identical in both tests except for its tag, so I move its construction into a small static function, Ram, that takes the tag. Then a difference in outcome can only come from the tag and not from a speed or size that has drifted between two copies.

A negative test has to prove that the event it guards against had its chance. If the untagged ram missed the boat, every check that nothing happened would pass for the wrong reason. The front of the ram starts at z -4 and the near face of the boat is at -2.5, so at 10 m/s they meet after about 0.15 s. I therefore wait until the ram's z velocity falls below 5 m/s, with a limit of 0.5 s. Ground friction cannot explain such a drop: default colliders have friction 0.6, combined by product to 0.36, which is roughly 3.5 m/s² of braking. Over 0.5 s that removes about 1.8 m/s and leaves more than 8. Only the frozen hull can stop the ram that early.

After the hit I let another 0.3 s pass, so that a late reaction would also be caught. Then I check that the blast is still inactive, the shared material is still the paint, the constraints are still FreezeAll and the height is still close to 1.5. I give the boat the same Force as in the player test, so a wrong reaction would have real lift behind it. I do not check the console for "dfdf" here. Whether that message is written only for the player or for every contact has to be looked up in the component, and nothing in the boat's description promises either.

The crate is simpler, and I extend its existing test instead of adding another. The walker is kinematic and stays where it is put, so an untagged one can stand at the far side of the trigger without touching the solid box. Walker returns the object, so I can set its tag back to "Untagged" before any frame runs. Its centre is at z 1.6 and the box is 0.6 deep, so its near side is at 1.3, inside a trigger that reaches 1.5. This mirrors the player's near side at -1.3.

After 0.3 s the crate's x velocity has to be about zero, because the push goes along its forward axis, which is +X. The player then enters from the other side, and the checks of the actual push follow. That order makes the player's part a control for the untagged part: the same crate, still at rest, has to respond once the right body comes. I keep the pause short so that the crate is probably not yet asleep when the player arrives.

To see the effect, take a boat component that blows up on any collision. Under the present test the tagged ram arrives, the blast becomes active and everything passes. Under the new test the ram tagged "Untagged" hits at about 0.15 s, the blast becomes active, and the EXPECT_FALSE fails, as do the material and constraint checks if the component burns and frees the boat. Likewise, a crate that accepts any body passes today, but with the bystander in place it already has a clear x velocity after 0.3 s, far outside the 0.1 tolerance.

The header comment has to mention the untagged contacts, since it summarises what the file covers. No component changes, and the player's ram keeps its mass, position, speed and collider, so the crash in the existing boat test is the same as before.

@@ -2,7 +2,8 @@
  * Tests two props that react to a body tagged Player, through real physics contacts. The boat is
  * rammed on its solid collider and must change material, come loose and fly up; the crate is
  * touched through a trigger and must be pushed along its own forward axis. In both cases the
- * player body is added only after a first frame has run with the prop in place.
+ * player body is added only after a first frame has run with the prop in place. Contact with a
+ * body that lacks the tag must leave either prop as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+// A 1200 kg block driving at the boat at 10 m/s. Its front starts at z -4 and the boat's near face
+// is at -2.5, so they meet after about 0.15 s.
+static GameObject& Ram(engine::Engine& e, const char* tag) {
+    GameObject& ram = e.CreateObject("Ram");
+    ram.tag = tag;
+    ram.transform().localPosition = Vec3(0, 1.5f, -6);
+    ram.AddComponent<engine::Rigidbody>(1200.f).SetVelocity({0, 0, 10});
+    ram.AddComponent<engine::BoxCollider>(Vec3(2, 1.5f, 4));
+    return ram;
+}
 
 TEST(BoatDestroy, ThePlayerCrashingIntoTheBoatBlowsItUp) {
     harness::Harness h;
@@ -41,19 +53,45 @@
         destroy->Force = 500 * 9.81f * 50;  // one step of it throws the boat up
     }
     h.Frame();
-    GameObject& ram = e.CreateObject("Ram");
-    ram.tag = "Player";
-    ram.transform().localPosition = Vec3(0, 1.5f, -6);
-    // The ram's front starts at z -4 and the boat's near face is at -2.5, so at 10 m/s they meet
-    // after about 0.15 s, well inside the 2 s limit.
-    ram.AddComponent<engine::Rigidbody>(1200.f).SetVelocity({0, 0, 10});
-    ram.AddComponent<engine::BoxCollider>(Vec3(2, 1.5f, 4));
+    // Still whole at this point, or the wait below would end without a crash.
+    EXPECT_FALSE(blast->activeSelf());
+    Ram(e, "Player");
     ASSERT_TRUE(h.RunUntil([&] { return blast->activeSelf(); }, 2));
     EXPECT_TRUE(h.Logged("dfdf"));
     EXPECT_EQ(boat->GetComponent<engine::MeshRenderer>()->sharedMaterial(), black);
     EXPECT_EQ(boat->GetComponent<engine::Rigidbody>()->constraints(), engine::ConstraintsNone);
     h.Seconds(0.3);
     EXPECT_GT(boat->transform().position().y, 2.f);
+}
+
+TEST(BoatDestroy, ARamWithoutThePlayerTagLeavesTheBoatWhole) {
+    harness::Harness h;
+    auto& e = h.engine();
+    GameObject *boat, *blast;
+    auto paint = engine::Material::Create("Paint");
+    {
+        engine::Engine::BuildScope scope(e);
+        e.CreateObject("Ground").AddComponent<engine::BoxCollider>(Vec3(100, 1, 100));
+        boat = &e.CreateObject("Boat");
+        boat->transform().localPosition = Vec3(0, 1.5f, 0);
+        boat->AddComponent<engine::Rigidbody>(500.f).SetConstraints(engine::FreezeAll);
+        boat->AddComponent<engine::BoxCollider>(Vec3(2, 2, 5));
+        boat->AddComponent<engine::MeshRenderer>().SetSharedMaterial(paint);
+        blast = &e.CreateObject("Explosion", boat);
+        blast->SetActive(false);
+        auto& destroy = boat->AddComponent<velmorin::BoatDestroy>();
+        destroy.Black_Mat = {engine::Material::Create("Burnt")};
+        destroy.Force = 500 * 9.81f * 50;
+    }
+    h.Frame();
+    auto* ram = Ram(e, "Untagged").GetComponent<engine::Rigidbody>();
+    // Proof of the hit: ground friction alone takes less than 2 m/s off the ram in 0.5 s.
+    ASSERT_TRUE(h.RunUntil([&] { return ram->velocity().z < 5.f; }, 0.5));
+    h.Seconds(0.3);
+    EXPECT_FALSE(blast->activeSelf());
+    EXPECT_EQ(boat->GetComponent<engine::MeshRenderer>()->sharedMaterial(), paint);
+    EXPECT_EQ(boat->GetComponent<engine::Rigidbody>()->constraints(), engine::FreezeAll);
+    EXPECT_NEAR(boat->transform().position().y, 1.5f, 0.05f);
 }
 
 TEST(CrateTrigger, ThePlayerKnocksTheCrateAlongItsForwardDirection) {
@@ -72,6 +110,11 @@
         crate->AddComponent<velmorin::CrateTrigger>();
     }
     h.Frame();
+    // A body without the tag comes first, on the other side with its near side at z 1.3. It is
+    // inside the trigger too, but must not push the crate along its forward axis, +X.
+    flowtest::Walker(e, {0, 10, 1.6f}, "Bystander").tag = "Untagged";
+    h.Seconds(0.3);
+    EXPECT_NEAR(crate->GetComponent<engine::Rigidbody>()->velocity().x, 0.f, 0.1f);
     // The walker's near side is at z -1.3: inside the trigger, which reaches -1.5, but clear of
     // the solid box, which ends at -0.5. The crate's speed therefore comes from the script and not
     // from a collision.
